The print server tests check the printer object with a single one-page A4 document, and that test reads its PDF by hand instead of through the fixture. Nothing checks on a real queue that a dropped document stays out, that a document with a page break arrives as separate pages in order, or that a letter document printed after an A4 one gets letter paper. Please cover these cases, and let every test in the file get a printout's text, paper size and counted pages in one common way. All existing checks must still be made.

The fixture has one reading helper, `PrintedPages`, which waits for a queue's output, expects exactly one PDF and returns the text of its pages. That is enough for the estimate and the components list, although both of those tests then go back to `server_->PagesCounted` for the number of pages the server counted. The A4 test needs the paper size as well, so it bypasses the helper: it calls `server_->PrintedBy` itself, repeats the check for one file, and calls `readers::PdfPageSize` and `readers::PdfPages` on the path.

The other gap is coverage. The A4 test is the one place here where a document is drawn directly on `forms::Printer()`, and it draws a single line on a single page. The printer object also offers `NewPage` and `KillDoc`, and it promises that the paper comes from the document's own print queue. Neither a page break, nor a dropped document, nor a change of paper between two documents is tried directly against a real queue. A mistake in what one document leaves behind for the next could therefore go unnoticed.

I start with the reading side, because every new case needs it. Text, paper size and page count all describe the same printout, so I put them in a small `Printout` struct and let the helper return that. It becomes `PrintedOn`, since it no longer returns only pages. The wait, the failure message with the server's log and the expectation of one file stay as they are.

I considered leaving `PrintedPages` alone and adding a second helper for the paper size. Both helpers would have to wait for the queue and check the file count, or they would need a third helper that returns the path. A path is also awkward on a timeout: an empty one would be passed to the PDF tools and add misleading failures. With a struct, the existing `if (!files) return {};` gives an empty `Printout`, and the caller's comparisons then fail plainly next to the log.

The order of the members matters slightly. The elements of a braced initialiser are evaluated from left to right, so the count is read last, after the text and the size. This matches the present order in the estimate and components tests, where the page count is also read after the PDF. I want to keep that order, because the count comes from a log that the server writes on its own schedule.

One consequence is that `readers::PdfPageSize` now runs for the estimate and the components list too. It uses `pdfinfo`, which the A4 test already depends on and which probably comes from the same package as `pdftotext`. The cost is one short extra process per printout, and I accept it to have a single way of reading.

Setting up a queue for a given paper takes two `lpadmin` steps today: `AddPdfQueue` adds the queue, and then a separate call sets `PageSize=A4`. The case with two papers needs this twice, so I move it into `AddPaperQueue`, which takes the queue's name and the paper's name and returns false if either step fails. The A4 test asserts on its result, so a refused queue still stops the test before anything is printed.

Answering the dialog is the other repeated step: queue the answer, open the dialog, expect it to be accepted. `PrinterFor` does this and returns the printer object. It takes a whole `forms::PrinterChoice` rather than separate arguments, so the tests still show the queue and the copies in the form the file already uses. The check on `ShowPrinterDialog` becomes an `EXPECT_TRUE`, because a function that returns a reference cannot use a fatal assertion. A refused dialog still fails the test.

Queue names need care. The server is shared by the whole suite, and `PrintedBy` returns all the PDFs a queue has put out, so two tests printing to one queue would disturb each other's file count. The present A4 test avoids this with a name of its own, and its comment says so. I move that explanation to `AddPaperQueue` and give each new case its own queue names, which keeps the tests independent of the order they run in.

For the change of paper, the first document goes to an A4 queue and the second to a letter queue, both through the one printer object. After the second dialog the width must be 8.5 * 1440, which is 12240 twips, and the height 11 * 1440, which is 15840. If the A4 paper stayed behind, the width would be about 11906 and the check would fail. The PDFs must measure 595 by 842 points and 612 by 792 points. I set the letter queue's paper explicitly, so the case does not rest on the driver's default.

For the dropped document, the test prints the word "dropped", calls `KillDoc` and expects `Page()` to be 0. It then opens the dialog again, since I would rather not assume that the first answer survives the drop. The second document prints "page one", calls `NewPage` and prints "page two". The PDF must then give exactly those two strings in that order, with two pages counted. If the dropped page leaked into the second document, there would be a third string and a count of 3.

If the dropped document were instead sent as a job of its own, the two documents have different names, so the queue would probably put out two files, and the expectation of one file would fail. Even if one file replaced the other, the counted pages would add up to 3 instead of 2. The text and the count therefore guard against different mistakes, and I keep both checks.

I leave out two tempting cases. Several copies of a document with several pages depends on whether the server's filters repeat the pages inside the PDF, and that would test the filters rather than this program. Landscape has a similar problem, because a filter may turn the page on its way to the PDF. The estimate test already covers copies with one page printed twice, and its expected count of 2 stays.

The existing tests keep their expected values. The estimate still needs one page and a count of 2, the components list still needs at least two pages and a count equal to the number of pages, and the A4 test still compares 595 by 842 points and the text "on A4". In the A4 test, the presence of the file and the count of one are now checked inside `PrintedOn` as non-fatal expectations, so the test goes on to its comparisons after a failure but still fails.

Finally, the comment at the top says that each test compares the PDF text with what the form showed. That does not describe documents drawn straight on the printer object, so I reword it to cover both kinds. I also include `<string>`, `<utility>` and `<vector>` directly, because the new struct names those types in this file.

@@ -2,11 +2,14 @@
  * Prints through the program to a real CUPS server and reads back the PDFs it writes. The suite
  * starts one PrintServer for all its tests, with two cups-pdf queues and the office queue as
  * default. Each test points CUPS_SERVER at that server, answers the printer dialog in advance
- * through host, and compares the text of the PDF pages with what the form showed. Without the
- * tools or root every test is skipped, and a server that did not start fails each test with its
- * log.
+ * through host, and compares the PDF with what the form showed or with what the test drew on the
+ * printer object. Without the tools or root every test is skipped, and a server that did not
+ * start fails each test with its log.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/frmComponents.h"
 #include "platform/forms/Constants.h"
@@ -21,6 +24,13 @@
 
 constexpr const char* kOffice = "ZomelOffice";
 constexpr const char* kUpstairs = "ZomelUpstairs";
+
+// What a queue made of the one document sent to it.
+struct Printout {
+    std::vector<std::string> pages;  // the text of each page of the PDF
+    std::pair<double, double> size;  // the first page's width and height in points
+    int counted = 0;                 // the pages the server counted, copies included
+};
 
 // The program's printer, its dialog answered as a person would, and lp handing the PDF to a
 // running CUPS server with two cups-pdf queues.
@@ -50,8 +60,24 @@
         EstimateTest::SetUp();
     }
 
-    // The pages of the one PDF the queue put out.
-    std::vector<std::string> PrintedPages(const std::string& queue) {
+    // Adds a queue whose own paper is `paper`, as lpadmin names it; false when it was refused.
+    // The queue stays on the shared server after the test, so each test gives its queues names of
+    // their own: PrintedBy then finds only that test's PDFs.
+    static bool AddPaperQueue(const std::string& name, const std::string& paper) {
+        if (!server_->AddPdfQueue(name, false)) return false;
+        auto set = os::RunProgram({"lpadmin", "-p", name, "-o", "PageSize=" + paper});
+        return set && set->exitCode == 0;
+    }
+    // The printer, its dialog for the document `name` answered with `choice`.
+    forms::PrinterObject& PrinterFor(const forms::PrinterChoice& choice, const std::string& name) {
+        host.AnswerPrinterDialog(choice);
+        forms::PrinterObject& printer = forms::Printer();
+        EXPECT_TRUE(printer.ShowPrinterDialog(name));
+        return printer;
+    }
+
+    // The one PDF the queue put out, and the pages counted for it.
+    Printout PrintedOn(const std::string& queue) {
         // PrintedBy waits until lpstat lists no jobs and a PDF exists. When it times out nothing
         // comes back, and the server's log goes into the failure message.
         auto files = server_->PrintedBy(queue);
@@ -60,7 +86,8 @@
         // A count other than one fails the test without stopping it, and the first file is read
         // either way.
         EXPECT_EQ(files->size(), 1u);
-        return readers::PdfPages(files->front());
+        return {readers::PdfPages(files->front()), readers::PdfPageSize(files->front()),
+                server_->PagesCounted(queue)};
     }
 
     static std::unique_ptr<PrintServer> server_;
@@ -90,7 +117,8 @@
     EXPECT_EQ(host.PrinterDialogChoices()[0].queue, kOffice);
     EXPECT_TRUE(host.Messages().empty()) << host.Messages().front().prompt;
 
-    std::vector<std::string> pages = PrintedPages(kUpstairs);
+    const Printout printout = PrintedOn(kUpstairs);
+    const std::vector<std::string>& pages = printout.pages;
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].rfind("Estimated Retail Pricing Information - ", 0), 0u) << pages[0];
     EXPECT_NE(pages[0].find("SIGN ESTIMATE"), std::string::npos) << pages[0];
@@ -104,7 +132,7 @@
               std::string::npos)
         << pages[0];
     // One page, twice.
-    EXPECT_EQ(server_->PagesCounted(kUpstairs), 2);
+    EXPECT_EQ(printout.counted, 2);
 }
 
 TEST_F(PrintServerTest, TheComponentsListComesOutOfTheDefaultQueue) {
@@ -117,26 +145,20 @@
     list.KeyUp(80, forms::vbShiftMask | forms::vbCtrlMask | forms::vbAltMask);
     EXPECT_TRUE(host.Messages().empty()) << host.Messages().front().prompt;
 
-    std::vector<std::string> pages = PrintedPages(kOffice);
+    const Printout printout = PrintedOn(kOffice);
+    const std::vector<std::string>& pages = printout.pages;
     ASSERT_GE(pages.size(), 2u);  // the list is longer than a page
     EXPECT_EQ(pages[0].rfind("Description Part Number Price", 0), 0u) << pages[0];
     EXPECT_NE(pages[0].find(readers::Collapsed(first)), std::string::npos) << pages[0];
     // Each PDF page counts once, since no copies were asked for.
-    EXPECT_EQ(server_->PagesCounted(kOffice), static_cast<int>(pages.size()));
+    EXPECT_EQ(printout.counted, static_cast<int>(pages.size()));
 }
 
 // A queue set up for A4 gives its paper to the printout, on a desktop whose paper is letter.
 TEST_F(PrintServerTest, TheQueuesOwnPaperIsThePrintouts) {
     constexpr const char* kA4 = "ZomelA4";
-    // This third queue stays on the shared server after the test. Its own name keeps PrintedBy
-    // looking only at its PDFs.
-    ASSERT_TRUE(server_->AddPdfQueue(kA4, false));
-    // lpadmin gives the queue's PageSize option the value A4 after the queue has been added.
-    auto set = os::RunProgram({"lpadmin", "-p", kA4, "-o", "PageSize=A4"});
-    ASSERT_TRUE(set && set->exitCode == 0);
-    forms::PrinterObject& printer = forms::Printer();
-    host.AnswerPrinterDialog(forms::PrinterChoice{kA4, "", 1});
-    ASSERT_TRUE(printer.ShowPrinterDialog("On A4"));
+    ASSERT_TRUE(AddPaperQueue(kA4, "A4"));
+    forms::PrinterObject& printer = PrinterFor(forms::PrinterChoice{kA4, "", 1}, "On A4");
     // The expected values use 1440 units per inch: 210 mm is 8.27 inches and about 11906 units,
     // and 297 mm is about 16838 units.
     EXPECT_FLOAT_EQ(printer.Width(), 210 / 25.4 * 1440);
@@ -144,10 +166,47 @@
     printer.Print("on A4");
     // EndDoc reports where the document went, the A4 queue chosen in the dialog.
     EXPECT_EQ(printer.EndDoc().destination, kA4);
-    auto files = server_->PrintedBy(kA4);
-    ASSERT_TRUE(files) << server_->Log();
-    ASSERT_EQ(files->size(), 1u);
+    const Printout printout = PrintedOn(kA4);
     // PDF sizes are in points of 1/72 inch: 8.27 × 72 is about 595 and 11.69 × 72 is about 842.
-    EXPECT_EQ(readers::PdfPageSize(files->front()), std::pair(595.0, 842.0));
-    EXPECT_EQ(readers::PdfPages(files->front()), std::vector<std::string>{"on A4"});
-}
+    EXPECT_EQ(printout.size, std::pair(595.0, 842.0));
+    EXPECT_EQ(printout.pages, std::vector<std::string>{"on A4"});
+}
+
+// The paper of one document is not kept for the next, which takes its own queue's.
+TEST_F(PrintServerTest, TheNextDocumentTakesItsOwnQueuesPaper) {
+    constexpr const char* kFirst = "ZomelFirstA4";
+    constexpr const char* kNext = "ZomelNextLetter";
+    ASSERT_TRUE(AddPaperQueue(kFirst, "A4") && AddPaperQueue(kNext, "Letter"));
+    forms::PrinterObject& printer = PrinterFor(forms::PrinterChoice{kFirst, "", 1}, "First");
+    printer.Print("on A4");
+    EXPECT_EQ(printer.EndDoc().destination, kFirst);
+    PrinterFor(forms::PrinterChoice{kNext, "", 1}, "Next");
+    // Letter paper is 8.5 by 11 inches.
+    EXPECT_FLOAT_EQ(printer.Width(), 8.5 * 1440);
+    EXPECT_FLOAT_EQ(printer.Height(), 11.0 * 1440);
+    printer.Print("on letter");
+    EXPECT_EQ(printer.EndDoc().destination, kNext);
+    EXPECT_EQ(PrintedOn(kFirst).size, std::pair(595.0, 842.0));
+    const Printout next = PrintedOn(kNext);
+    EXPECT_EQ(next.size, std::pair(612.0, 792.0));
+    EXPECT_EQ(next.pages, std::vector<std::string>{"on letter"});
+}
+
+// A dropped document leaves nothing behind, neither on the queue nor in the next document.
+TEST_F(PrintServerTest, ADroppedDocumentStaysOutAndTheNextArrivesPageByPage) {
+    constexpr const char* kPages = "ZomelPages";
+    ASSERT_TRUE(server_->AddPdfQueue(kPages, false));
+    forms::PrinterObject& printer = PrinterFor(forms::PrinterChoice{kPages, "", 1}, "Dropped");
+    printer.Print("dropped");
+    printer.KillDoc();
+    EXPECT_EQ(printer.Page(), 0);
+    PrinterFor(forms::PrinterChoice{kPages, "", 1}, "Kept");
+    printer.Print("page one");
+    printer.NewPage();
+    printer.Print("page two");
+    EXPECT_EQ(printer.Page(), 2);
+    EXPECT_EQ(printer.EndDoc().destination, kPages);
+    const Printout kept = PrintedOn(kPages);
+    EXPECT_EQ(kept.pages, (std::vector<std::string>{"page one", "page two"}));
+    EXPECT_EQ(kept.counted, 2);
+}
